The ConstantSelections fixture repeats the link length as a literal 40 and hands its link names to the program through a cast, so the compiler cannot check the storage against the program's table. The storage should follow LINK_SIZE without a cast, leaving the checks unchanged.

The fixture keeps its link names in a vector of std::array<char, 40>, formats each name with a limit of 40, and then uses reinterpret_cast<char(*)[40]> to set constantMenuLinks. The preferences header declares that global as a pointer to rows of LINK_SIZE characters, and LINK_SIZE is 40, so the two agree today. They agree only because the same number is written by hand three times, and the cast stops the compiler from comparing the storage with the pointer.

Suppose LINK_SIZE became 48. The assignment to constantMenuLinks would stop compiling, but correcting only the number in the cast would silence the error while the rows stayed 40 bytes apart. Row 1 would then be read at byte 48, although "_LINK1" is stored from byte 40, and the name would come out empty. With rows declared as LINK_SIZE characters, row 1 is written and read at byte 48 and gives "_LINK1".

Replacing each 40 with LINK_SIZE would fix the number but keep the cast, which is the part that hides a mismatch. A vector cannot hold plain char arrays as elements, so I use a std::unique_ptr to an array of char[LINK_SIZE] rows. Its get() returns exactly the pointer type that constantMenuLinks has, and indexing it gives a row that snprintf can write to directly. The fixture still owns the memory, so the comment about the pointers staying valid until TearDown remains true. The storage needs <memory> in place of <array>.

std::make_unique zeroes the rows, as assign(n, {}) does, so the bytes after each name stay zero. At today's LINK_SIZE the contents are the same: use(1, ...) still stores "_LINK0" in its single row, and a call with MAX_MENU_SELECTIONS + 10, which is 266, still puts "_LINK255" in row 255. No new test is needed, because this changes only how the test data is held, and the link comparisons that rely on these names should pass as they are.

@@ -6,15 +6,17 @@
 #include "input/selections.h"
 #include "prefs/prefs.h"
 #include <gtest/gtest.h>
-#include <array>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 // --- constant menu selections ---
 class ConstantSelections : public ::testing::Test {
 protected:
     std::vector<int> coords;
-    std::vector<std::array<char, 40>> links;
+    // Rows of the very type constantMenuLinks points to, so the compiler checks their length
+    // when they are handed over.
+    std::unique_ptr<char[][LINK_SIZE]> links;
     // Stores the coordinates, four ints per selection, and the link names in the fixture, so the
     // pointers handed to the globals stay valid until TearDown clears them.
     void use(int n, std::vector<int> c = {})
@@ -22,13 +24,13 @@
         // With no coordinates given, each selection gets an all-zero box, enough for tests that
         // only count records and read links.
         coords = c.empty() ? std::vector<int>(4 * n, 0) : c;
-        links.assign(n, {});
+        links = std::make_unique<char[][LINK_SIZE]>(n);
         // Links are numbered _LINK0, _LINK1 and so on, so the cap test can tell which record came
         // last.
-        for (int i = 0; i < n; i++) snprintf(links[i].data(), 40, "_LINK%d", i);
+        for (int i = 0; i < n; i++) snprintf(links[i], LINK_SIZE, "_LINK%d", i);
         numberOfConstantMenuSelections = n;
         constantMenuCoords = coords.data();
-        constantMenuLinks = reinterpret_cast<char(*)[40]>(links.data());
+        constantMenuLinks = links.get();
         // Empties the output table so each build starts its count from zero.
         numberOfMenuSelections = 0;
     }
